The titles in Hardware::ServerSide::Error are meant to be translated at each call, into the language installed at that moment. The tests compare them only while no translation is installed. A title that returns a fixed English text, or keeps the text of its first call, therefore passes although clients would get the wrong language. For the functions in the table, the tests should also fail when a title ignores an installed language, or does not return to its source text once that language is gone. The existing checks on the source texts should stay as they are.

The check in titles() is a single QCOMPARE(title(), expected), made without any translator installed by the test. In that state Qt's translation functions hand back the source text. The check therefore pins the wording of a title, but it cannot tell a translated title from a plain string that happens to have the same wording.

That matters because the titles open every error text sent to the client, and the header promises that they are translated at each call into the language installed at that moment. Two mistakes break this promise and still pass today. One is a function that returns a bare literal. The other is a function that translates once and keeps the result, for example in a static local, so that it stays in whatever language was active first.

Take a row that expects "Unknown error". With the present check, a correct function, a bare literal and a cached translation all return "Unknown error", and all three pass. Under the new test, a translator that puts brackets around each text is installed after a first call. The correct function then returns "[Unknown error]", which is what the test expects. The literal and the cached version still return "Unknown error", so both fail in the row named after the function.

I use a small QTranslator subclass instead of a real translation file. A .qm file would tie the test to particular translated wording and would need a build step, and a title with no entry in it would fall back to the source text anyway. A translator that marks whatever it is asked for needs no list of texts, and the expected value follows directly from the expected column. The subclass ignores the context and the disambiguation, because the test is about whether a title goes through translation and not about which context it uses.

One detail of Qt decides whether this works cleanly. A QTranslator without a loaded file reports itself as empty, and installTranslator() returns false for an empty translator. The subclass therefore overrides isEmpty() to return false, so that the result of the installation can be checked with QVERIFY. Without that check, a failed installation would look like a fault in the title. The marking itself sits in one static function, which serves both translate() and the expected value, and it returns a QString so that QCOMPARE gets the same type on both sides.

The order of calls is deliberate. The new test calls the title once before the translator is installed, so a value cached on first use is already fixed in the source language, even if someone runs this test function alone. After the marked comparison it removes the translator and compares with the source text again, which covers the way back to the source language. If a comparison fails in between, QCOMPARE returns early, and the destructor of QTranslator takes the local object out of the application. A failing row therefore cannot leave its brackets on the rows after it.

I keep this in a separate test function and do not extend titles(). A wrong wording and a missing translation are different faults, and the name of the failing test then narrows down which one it is. The wording check also stays exactly as it is. Qt Test looks up a table by the name of the test plus _data, so translatedTitles_data() simply calls titles_data(). A second copy of the table would have to be kept in step by hand, whereas a row added to the shared one is covered by both tests.

Two comments need to follow. The one at the top of the file describes only the comparison made by titles(), and the one above the columns says that names and types have to agree with titles() alone, while two tests will now fetch them. The limit stated at the top still holds: a function without a row in the table is not tested, neither for its wording nor for its translation. All of this rests on the header's promise, so the titles as they stand should pass, provided that each of them really asks Qt for its translation whenever it is called.

@@ -2,16 +2,36 @@
  * Checks the title texts returned by the error functions in Hardware::ServerSide::Error.
  * titles_data() puts pointers to the functions next to the expected texts, and titles() calls one
  * pointer per row and compares the result. A changed title therefore fails under the name of its
- * function. A function without a row in the table is not tested here.
+ * function. translatedTitles() goes through the same table and fails for a title that does not
+ * follow the installed language at each call. A function without a row in the table is not tested
+ * here.
  */
 #include "model/Errors.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 using Title = QString (*)();
 // Needed before Title can be the type of a test data column. The macro specialises a template, so
 // it stands outside any namespace and ahead of addColumn().
 Q_DECLARE_METATYPE(Title)
+
+// Stands in for an installed language. It marks every text it is asked for, so a title without the
+// mark has not been translated by it.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static QString marked(const QString &text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
+
+    // A translator without a loaded file counts as empty, and installTranslator() returns false then.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
 
 class TestErrors : public QObject
 {
@@ -21,12 +41,15 @@
     // Qt Test finds this table by its name: the name of the test plus _data.
     void titles_data();
     void titles();
+    void translatedTitles_data();
+    void translatedTitles();
 };
 
 void TestErrors::titles_data()
 {
     namespace Error = Hardware::ServerSide::Error;
-    // QFETCH reads the columns back by these names and types, so both have to agree with titles().
+    // QFETCH reads the columns back by these names and types, so both have to agree with titles()
+    // and translatedTitles().
     QTest::addColumn<Title>("title");
     QTest::addColumn<QString>("expected");
 
@@ -67,6 +90,29 @@
     QCOMPARE(title(), expected);
 }
 
+void TestErrors::translatedTitles_data()
+{
+    titles_data();
+}
+
+void TestErrors::translatedTitles()
+{
+    QFETCH(Title, title);
+    QFETCH(QString, expected);
+
+    // This call comes before the installation, so a title that keeps its first text fails below.
+    QCOMPARE(title(), expected);
+
+    // The destructor also takes the translator out of the application, so a check that fails here
+    // leaves no marks on the rows that follow.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(title(), MarkingTranslator::marked(expected));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(title(), expected);
+}
+
 // Runs the tests under a QCoreApplication, without a window system. The .moc include behind it is
 // needed because the class with Q_OBJECT is declared in a source file.
 QTEST_GUILESS_MAIN(TestErrors)
